Two semaphore tests can pass without exercising the case they are for. The close test may close the pool before its waiter is queued, and the cancellation test releases a permit only after the waiter has gone. Both should reliably cover a queued waiter, so a lost wake-up or permit is caught.

The close check calls `pool->close()` straight after starting the coroutine behind `late`. That coroutine runs on a runtime thread, so two orders are possible. If it is already queued, `close` has to wake it. If it has not reached `acquire()` yet, it finds the pool closed and gets no permit without ever waiting. `late.get()` is false in both orders, so a `close` that forgot its queued waiters could still pass on some runs. Waiting until `pool->waiting()` is 1 before closing leaves only the first order. I prefer that to a sleep, which would only make the right order likely.

The cancellation check has a similar gap. By the time `returned.release()` runs, `timed_out` is already true and nobody is waiting, so the permit goes straight to the pool and `available()` is 1. A grant that reaches a waiter while its wait is being abandoned is never tried. If such a grant were dropped, the pool would be one permit short for good, and this test would still pass.

To produce that case I start from a fresh pool of 0 permits and put `acquire()` in an `||` with a branch that releases one permit and finishes immediately. Tasks here run on a strand of their own, so the branches do not run at the same time, and `acquire()` should be queued first. The releasing branch checks this by expecting `waiting()` to be 1. A timer racing a release from the test thread would hit the overlap only by luck.

I do not assert which branch wins, because that depends on how Asio orders the completions. Either way the permit must come back: a `Permit` gives itself back when destroyed, and a cancelled `acquire()` hands its grant on. So the test pins `available()` reaching 1 and `waiting()` being 0. A lost grant would leave `available()` at 0 and fail once the bounded wait runs out.

@@ -57,6 +57,8 @@
         auto permit = co_await p->acquire();
         co_return permit.has_value();
     }(pool));
+    // Closes only once the waiter is queued: a pool closed earlier would turn it away without a wait.
+    ASSERT_TRUE(testing::eventually([&] { return pool->waiting() == 1u; }));
     pool->close();
     EXPECT_FALSE(late.get());
     EXPECT_EQ(pool->try_acquire().first, Semaphore::TryResult::Closed);
@@ -76,6 +78,20 @@
     Semaphore::Permit returned(pool);
     returned.release();  // one permit enters the pool; nobody waits for it any more
     EXPECT_EQ(pool->available(), 1u);
+
+    // Here the grant comes while the wait is given up: the other branch releases a permit and is done.
+    auto contested = Semaphore::create(0);
+    run_on(*runtime, [](std::shared_ptr<Semaphore> p) -> asio::awaitable<void> {
+        auto release_one = [](std::shared_ptr<Semaphore> owner) -> asio::awaitable<void> {
+            EXPECT_EQ(owner->waiting(), 1u) << "the grant needs a waiter to go to";
+            Semaphore::Permit(owner).release();
+            co_return;
+        };
+        co_await (p->acquire() || release_one(p));
+    }(contested));
+    // Whichever branch won, the permit ends up in the pool.
+    EXPECT_TRUE(testing::eventually([&] { return contested->available() == 1u; })) << "the grant was lost";
+    EXPECT_EQ(contested->waiting(), 0u);
 }
 
 TEST(Broadcast, ASlowReceiverLearnsHowManyItMissed) {
